The do_move tests with en passant, promotion and castling moves check the feature change codes and the king flag, but not the position the move leaves. A piece left on a wrong square or a stale key after such a move would go unnoticed there. Please have every move in that table also checked against the position it should produce, including key, castling rights and check flag. Add Black en passant, Black king-side castling and an underpromotion, more Black moves and a promotion that captures a rook in the castling-rights cases, and a check of the half-move clock.

Each entry of change_cases holds a FEN, the castling mode, a move token, the expected codes and king_moved. That describes what the evaluation network is told about a move, not what happens to the board. The two are separate outputs of do_move: the codes go into an AccumulatorRecord, while the piece bitboards, castling rights, en passant file, key and flags go into the next slot of the position stack. A mistake in the second output can sit beside a perfectly correct first one.

The en passant entry shows this well. For e5d6 the table expects {(1 + 4) * 64 + 35, 36, 20480 + 43}, that is 355, 36 and 20523: the opponent's pawn leaves d5, the mover's pawn leaves e5 and reappears on d6. If do_move wrote those three codes but forgot to clear d5 from the occupied bitboard, the entry would still be satisfied. With an expected position of "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", the comparison of board 0 fails, because the stale pawn is an extra bit there.

The moves in this table are also the ones where do_move has the most special work: a captured pawn that is not on the target square, a pawn replaced by another piece, and a rook that moves together with the king. In the Chess960 entry g1h1 the king does not change square at all while the rook goes from h1 to f1. So the natural step is to give each existing entry the FEN it should lead to, rather than to write a second table that repeats the same starting positions and tokens.

I prefer a FEN to literal bitboards. Positions are always seen from the side to move, so after a white move the expected boards would have to be written mirrored, which is hard to read and easy to get wrong. Setting up the resulting FEN through thread_at does that mirroring and also supplies the castling nibbles in the new mover's view. It has the further advantage that the expected side of the comparison never goes through do_move.

There is one trap in this approach. thread_at always returns the same shared board, so setting up the expected FEN overwrites the position that the move has just produced. If the helper held a reference into the stack, it could end up comparing the expected position with itself. expect_position therefore takes its Position by value, and a comment says why. A Position is only 80 bytes, so the copy costs nothing that matters in a test.

The helper compares all eight bitboards from kOccupiedIndex to kOwnIndex, the castling rights, the en passant file, the side to move and the Chess960 flag. The key is compared with compute_key on the same position, and the check flag with king_attacked_by_scan, which walks the rays square by square and does not depend on the attack tables. The capturing promotion a7b8q makes that last check meaningful: the new queen on b8 attacks the king on e8 along an empty rank, so the flag has to be set there. I do not compare the whole flags word, since the repetition bit depends on game history that a bare FEN does not have.

The position check goes into its own test, ResultingPosition, and passes nullptr as the record. do_move accepts that, as the check-flag test already relies on it. Running the same moves without a record means that the board update is tested independently of the code that writes feature changes. A failure then also says directly which of the two outputs is wrong.

The table has only one Black move, e8c8, so I add three entries. Black's d4e3 en passant gives 356, 35 and 20524 in the mover's squares, where e4 becomes 36, d4 becomes 35 and e3 becomes 44. Black's e8g8 gives the same 199 and 20677 as White's e1g1, since both are written in the mover's view. The quiet underpromotion a7a8n gives 48 and 20600: the pawn leaves a7 and a knight, kind 1, appears on a8.

The castling-rights cases get Black moves too. After h8h1 both king-side rights are gone, so White to move sees 0x0808, and after e8e7 only White's rights remain, which is 0x8807. Black's e7e5 next to a white pawn on f5 must record file 4. The promotion b7a8q captures the rook behind Black's last right, so the result is 0x8888. It matters because the captured rook's right has to go even when the capturing piece is a pawn.

The half-move clock is deliberately left out of expect_position and gets a small test of its own, with a starting value of 7 so that both a reset and an increment can be recognised. From that one FEN, a1b1 must give 8, while the capture a1a7 and the pawn move e2e3 must both give 0. A starting clock of 0 could not tell a reset from a clock that was simply never touched. The comment at the top of the tests should mention the resulting position and the clock as well, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Making a move: feature change codes, castling rights, en passant and the king flag.
+// Making a move: feature change codes, the resulting position, castling rights, en passant,
+// the half-move clock and the king flag.
 #include <string>
 
 #include "board/do_move.h"
@@ -14,23 +15,31 @@
     const char* token;
     std::vector<int32_t> codes;
     bool king_moved;
+    const char* after;  // the position the move leaves; its clock is not compared
 };
 
 const ChangeCase change_cases[] = {
-    {kStartFen, false, "e2e4", {12, 20508}, false},
+    {kStartFen, false, "e2e4", {12, 20508}, false, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
     // en passant on d6: the pawn on d5 goes first
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", {(1 + 4) * 64 + 35, 36, 20480 + 43}, false},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", {(1 + 4) * 64 + 35, 36, 20480 + 43}, false,
+     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
     // capturing queen promotion: captured rook, pawn, queen
-    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7b8q", {(4 + 4) * 64 + 57, 48, 20480 + 4 * 64 + 57}, false},
-    {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", false, "e1d2", {(1 + 4) * 64 + 11}, true},
-    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, "e1e2", {}, true},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", {199, 20677}, true},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1c1", {192, 20675}, true},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7b8q", {(4 + 4) * 64 + 57, 48, 20480 + 4 * 64 + 57}, false,
+     "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    // quiet promotion to a knight
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7a8n", {48, 20480 + 64 + 56}, false, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", false, "e1d2", {(1 + 4) * 64 + 11}, true, "4k3/8/8/8/8/8/3K4/8 b - - 0 1"},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, "e1e2", {}, true, "4k3/8/8/8/8/8/4K3/8 b - - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", {199, 20677}, true, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1c1", {192, 20675}, true, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
     // black's view: the codes use the mover's squares
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", {192, 20675}, true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", {192, 20675}, true, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8g8", {199, 20677}, true, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, "d4e3", {(1 + 4) * 64 + 36, 35, 20480 + 44}, false,
+     "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
     // Chess960 castling with the king already on g1
-    {"4k3/8/8/8/8/8/8/6KR w H - 0 1", true, "g1h1", {199, 20677}, false},
-    {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1a1", {192, 20675}, true},
+    {"4k3/8/8/8/8/8/8/6KR w H - 0 1", true, "g1h1", {199, 20677}, false, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1a1", {192, 20675}, true, "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
 };
 
 Board* made(const char* fen, const char* token, AccumulatorRecord* record) {
@@ -43,6 +52,21 @@
     return td;
 }
 
+// Compares a position with a FEN set up from scratch, and its key and check flag with its
+// own pieces. Taken by value: setting up the FEN overwrites the shared board.
+void expect_position(const Position pos, const char* fen, const char* token) {
+    EXPECT_EQ(pos.key, compute_key(pos)) << token;
+    EXPECT_EQ(in_check(pos), king_attacked_by_scan(pos)) << token;
+    const Position& expected = *thread_at(fen)->current_pos;
+    for (int i = kOccupiedIndex; i <= kOwnIndex; ++i) {
+        EXPECT_EQ(pos.boards[i], expected.boards[i]) << token << " board " << i;
+    }
+    EXPECT_EQ(pos.castling, expected.castling) << token;
+    EXPECT_EQ(pos.ep_file, expected.ep_file) << token;
+    EXPECT_EQ(black_to_move(pos), black_to_move(expected)) << token;
+    EXPECT_EQ(is_chess960(pos), is_chess960(expected)) << token;
+}
+
 }  // namespace
 
 TEST(BoardDoMove, FeatureChangeCodes) {
@@ -52,6 +76,13 @@
         made(c.fen, c.token, &record);
         EXPECT_EQ(std::vector<int32_t>(record.changes, record.changes + record.change_count), c.codes) << c.token;
         EXPECT_EQ(record.king_moved, c.king_moved) << c.token;
+    }
+}
+
+TEST(BoardDoMove, ResultingPosition) {
+    for (const ChangeCase& c : change_cases) {
+        Chess960Scope scope(c.chess960);
+        expect_position(*made(c.fen, c.token, nullptr)->current_pos, c.after, c.token);
     }
 }
 
@@ -74,6 +105,10 @@
         {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", 0x8888, 4},              // pawn beside the target
         {"4k3/8/8/8/r4p1K/8/4P3/8 w - - 0 1", "e2e4", 0x8888, 4},              // even a pinned one
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 0x8888, kNoEpFile},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 0x0808, kNoEpFile},   // the same rules for black
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", 0x8807, kNoEpFile},
+        {"4k3/4p3/8/5P2/8/8/8/4K3 b - - 0 1", "e7e5", 0x8888, 4},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", 0x8888, kNoEpFile},      // a promotion takes the rook
     };
     for (const auto& c : cases) {
         Board* td = made(c.fen, c.token, &record);
@@ -82,6 +117,14 @@
         EXPECT_EQ(pos.ep_file, c.ep_file) << c.fen << " " << c.token;
         EXPECT_EQ(pos.key, compute_key(pos)) << c.fen << " " << c.token;
     }
+}
+
+TEST(BoardDoMove, HalfmoveClock) {
+    Chess960Scope scope(false);
+    const char* fen = "4k3/p7/8/8/8/8/4P3/R3K3 w - - 7 1";
+    EXPECT_EQ(made(fen, "a1b1", nullptr)->current_pos->rule50, 8);
+    EXPECT_EQ(made(fen, "a1a7", nullptr)->current_pos->rule50, 0);  // capture
+    EXPECT_EQ(made(fen, "e2e3", nullptr)->current_pos->rule50, 0);  // pawn move
 }
 
 TEST(BoardDoMove, CheckFlagComesFromTheMoveWord) {
